The CMailSize tests do not check a customer record that leaves the address book after it was chosen as a target. Cover it: a new measurement must skip the missing record and report the largest remaining one, so that a stale size never decides whether a mail fits.

The fixture can only put records into its address book: Add ends by asserting that AddLine accepted the row, and there is no counterpart that takes a row out. A test therefore has no ready way to change the book between choosing targets and measuring them. CMailSize keeps recipients chosen by customer ID as IDs and reads each record from the book while it measures. Its contract says that a record which has left the book since it was named is passed over, so this order of events deserves its own case.

I add a small Remove helper next to the book member. It looks up the row with DBID2RowNumber and passes it to RemoveLine. DeleteCustomer looks like the obvious call, but it only marks the record as deleted and the row stays in the table, so it would test a different situation. Like Add, the helper asserts a non-negative result. An unknown ID gives row -1, which RemoveLine should refuse, so a mistyped ID should not go unnoticed.

The new case names records 10 and 11 and merges the surname followed by 様, which takes 2 bytes in Shift_JIS. With both records present, "abcdef" gives 6 + 2 = 8 bytes and customer 11 is reported. After Remove(11), the same CMailSize object is analyzed again without choosing targets anew. Now only "ab" can be merged, so the size is 2 + 2 = 4, the customer ID is 10 and the text is "ab" followed by 様. If an implementation kept the earlier maximum, it would still answer 8 and 11. If it stopped at the missing record, its Analyze result would probably not be 0.

I check the size, ID and text together after the removal, because a partly reset result could get one of them right and leave another stale. I leave one target in the book on purpose: the contract gives -1 for having no targets, but it does not clearly say what Analyze returns when every named record has gone. The test should not settle that question.

@@ -41,6 +41,8 @@
         row[kElemCustomerID] = std::to_string(id);
         ASSERT_GE(book.AddLine(XCStringArrayEx(row)), 0);
     }
+    // Takes the row itself out of the table; DeleteCustomer would only mark it.
+    void Remove(int id) { ASSERT_GE(book.RemoveLine(book.DBID2RowNumber(id)), 0); }
     CDatabaseEdit book;
 };
 
@@ -85,6 +87,23 @@
     EXPECT_EQ(size.SetTargetCustomerByCustomerIDArray({}), -1);
 }
 
+TEST_F(MailSizeTest, RecordGoneSinceNamedIsPassedOver) {
+    CMailSize size(&book);
+    size.SetTargetString(S("<%名前(姓)%>様"), 0);
+    ASSERT_EQ(size.SetTargetCustomerByCustomerIDArray({10, 11}), 0);
+    ASSERT_EQ(size.Analyze(0), 0);
+    EXPECT_EQ(size.GetMaxSize(), 8);
+    EXPECT_EQ(size.GetMaxCustomerID(), 11);
+
+    // The targets stay as named; only the address book changes before the next Analyze.
+    Remove(11);
+    ASSERT_EQ(size.Analyze(0), 0);
+    // Record 10 is what is left: ab and 様 give 2 + 2 = 4.
+    EXPECT_EQ(size.GetMaxSize(), 4);
+    EXPECT_EQ(size.GetMaxCustomerID(), 10);
+    EXPECT_EQ(size.GetMaxResultString(), "ab" + S("様"));
+}
+
 TEST_F(MailSizeTest, TargetsByIdOrRecord) {
     CMailSize size(&book);
     size.SetTargetString("no fields", 0);
